When a run closes its output with an archive, OPTVALUE of a run in parts and ALGAPS are appended to the archive as soon as they are closed, and are sorted in the output only afterwards. The archive therefore keeps these two data sets in the order their rows were written, while the output holds them sorted. The archive should hold both as the finished output does, because it is the lasting record of a run. The order of the archive's members, the sort conditions, the return codes and the behaviour of `rskputc` for a single data set should stay as they are.

`rskoutc` walks `kCloseOrder` and calls `rskputc` for each descriptor. `rskputc` does two jobs in one go: it closes the data set and, when the code is still 0 and the run's archive is open, it hands the member to `rskarca`. After the loop `rskoutc` calls `sort_opt_values` when `sort_values` holds. Then it closes the archive with `rskarcc`, and only after that does it call `process_algaps` when `gaps` holds. Both of these calls work on data sets whose archive copy has already been taken.

The cause is therefore the order of the work. For OPTVALUE the archive is still open when the sort runs, but the append has already happened. For ALGAPS even the archive itself is closed by then. Nothing later goes back to the archive, so the difference stays.

Take a run with `analysis_parts` equal to 2 whose OPTVALUE received a row for analysis 1, part 2 and then a row for analysis 1, part 1. OPTSUM and OPTVALUE are both open, OPTVALUE has 2 rows and its destination is `RSKDEST_DATASET`. Under the present lines the archive gets the rows as part 2, part 1, and then the output is sorted to part 1, part 2. Under the new lines the sort comes first, so the archive and the output both hold part 1, part 2.

For ALGAPS, take a run with cash-flow analyses and, say, 12 gap rows. Today the append happens inside the loop, `rskarcc` follows, and `process_algaps` rewrites the member afterwards. With the new order `process_algaps` runs while the archive is open but before anything is appended, so the copy is the processed one. With 0 rows `gaps` is false today, and the new condition is false as well, so no step runs.

The smallest repair would be to move the two sorts into the loop, each right after the close of its kind. I decide against it. The loop would then need special cases for two kinds, and the append would still sit inside `rskputc`, so the sort would have to be squeezed in between the close and the append. Appending the two members a second time after their sort is no better, because the archive would then have received both versions.

Instead I separate the stages: close all kinds, run the steps that rewrite closed members, append to the archive, close the archive, then draw the charts and make the views. The body of `rskputc` becomes `close_result`, which never touches the archive and reports through `whole` whether the member was closed without a failure. A small `archive_result` does the append.

`rskputc` keeps its contract by calling the two in a row. The header promises that a closed data set is appended to the open archive, and the model covariance output calls it directly, so its result must not change. It still returns 0 for a null argument or a descriptor that is not open, and otherwise the larger of the closing code and the append's code. The one internal difference is that `open` is already 0 when `rskarca` runs. Besides `con`, `rskarca` receives only the object and the member name with its length, so that is probably harmless.

The conditions for the sorts have to be evaluated before the closing, because closing sets `open` to 0 and both conditions read it. The present code does this with two local booleans. I keep the principle but put the steps into a table, `kFinishingSteps`, in which each entry names its kind, the test whether it is due and the routine to run. The table keeps the present order, OPTVALUE before ALGAPS. A later step that rewrites a member then has an obvious place that comes before the archive.

Between the stages two facts per kind must survive: whether a finishing step is due and whether the member was closed whole. `ClosingKinds` holds them in two arrays indexed by kind, like the descriptors. The member names need no copy, since the descriptors are cleared only at the very end of `rskoutc`, and the archive stage can read them from there.

The archive stage walks `kCloseOrder` again, so the members arrive in the same order as today. The set of members is the same too: `whole` is set only in the branch that does not delete an empty data set, and only when the code is 0, which is the condition that guards `rskarca` now. A data set that failed to close stays out, and the others are still appended.

A sort that fails needs a decision. Today the unsorted member is in the archive and the failure code raises the result. I keep appending the member, because the archive should mirror what the output holds, and the run still reports the failure. The combined code is a maximum over the same calls, so if the sort returns 1 and one append returns 4, `rskoutc` gives 4 before and after, provided nothing else returns more.

What a user can notice besides the row order is the log. Any messages from the appends now come together after the closes and the sorts, instead of between the closes. The archive is still opened before the first close, so a message about an archive directory that cannot be used keeps its place. The output-delivery query for graphs is now made only when there are finished gaps to draw, which is the only case in which its answer was used.

Opening the archive and drawing the charts move into `open_archive` and `draw_gaps`. The reason is that the order of the stages is exactly what went wrong, and `rskoutc` should show that order as a short sequence of calls. The comments on the close order and on the purpose of the source have to change as well, because both tie the append to the close.

A test should run a divided optimisation with an archive, with the OPTVALUE rows written out of order, and compare the archived rows with those in the output. A second test should do the same for ALGAPS. I would also pin the order of the archived members, the absence of a data set without rows, and that `rskputc` on its own still appends when an archive is open. It remains to be checked that `process_algaps` leaves its result under the same member name, since the append looks it up by that name.

@@ -1,6 +1,7 @@
-// Closing the result data sets of a run: each in a fixed order of kinds, an empty one deleted
-// (MODCOV and an analysis part's state members excepted), a closed one appended to the run's
-// archive; then the run's result records are cleared.
+// Closing the result data sets of a run, in stages: each is closed in a fixed order of kinds, an
+// empty one deleted (MODCOV and an analysis part's state members excepted); the steps that rewrite
+// a closed member run; the members are appended to the run's archive as the output then holds
+// them; the gap charts and the views follow; last the run's result records are cleared.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The order in which rskoutc closes the kinds, and so the order of the archive's members.
+// The order in which rskoutc closes the kinds, and in which it appends their members to the
+// archive once all of them are closed and finished.
 constexpr int kCloseOrder[] = {
     RSKRES_INSTVALS,   RSKRES_INSTCFS,   RSKRES_ERRORS,     RSKRES_MKTRATES,   RSKRES_COMBINE,
     RSKRES_SUMMARY,    RSKRES_SENS,      RSKRES_SENS2,      RSKRES_PARTIALDUR, RSKRES_PLCURVE,
@@ -34,6 +36,12 @@
     RSKRES_OPTVALUE,   RSKRES_MKTSTATE,  RSKRES_STATES_A,   RSKRES_STATES_V,   RSKRES_VALUES,
     RSKRES_UNNAMED_113, RSKRES_ALLPRICE_P, RSKRES_ALLPRICE_V, RSKRES_ALLPRICE_S, RSKRES_ALLPRICE_A,
     RSKRES_CASHFLOW,   RSKRES_ALGAPS,    RSKRES_SHOCKS,     RSKRES_MODCOV,
+};
+
+// What rskoutc keeps of each kind between its stages; index = kind, as for the descriptors.
+struct ClosingKinds {
+    bool finish[kRskResKindMax + 1] = {};  // a finishing step is due once the data set is closed
+    bool whole[kRskResKindMax + 1] = {};   // closed without a failure: the archive gets the member
 };
 
 // A blank-padded or NUL-ended field of up to `size` bytes as a NUL-ended text.
@@ -115,6 +123,20 @@
         if (stored > rc) rc = stored;
     }
     return rc;
+}
+
+// Opens the archive of the run. It is the run's option: the project's, or the one the RUNPROJECT
+// statement gives. 0 when the run names none, else the code of the opening.
+int open_archive(RSKCON* con, const RSKOUTOBJ* object) {
+    const RSKRUNBLOCK* block = con->run_block;
+    const RSKPROJECT* project = block->project;
+    const RSKOPTREC* options = block->run_options != nullptr ? block->run_options
+                               : project != nullptr         ? &project->options
+                                                            : nullptr;
+    if (options != nullptr && options->archive.name.length > 0)
+        return rskarco(con, options->archive.name.text, options->archive.name.length,
+                       object != nullptr ? object->run_time : block->run_time);
+    return 0;
 }
 
 // A view over closed data sets is made once both its members are in place; a view whose data
@@ -203,14 +225,58 @@
     }
 }
 
+// The charts of the finished gaps, when the output-delivery manager wants graphs (its item 1334
+// of type 13). 0 or the code of the drawing, a negative one as 1.
+int draw_gaps(RSKCON* con) {
+    long graphs = 0;
+    wpdquery(1334, 13, &graphs);
+    if (graphs == 0) return 0;
+    const int drawn = graph_simplegap(con);
+    return drawn < 0 ? 1 : drawn;
+}
+
 // A run in parts: several analysis parts or several portfolio parts. Its OPTVALUE rows come cell
-// by cell and are sorted by analysis and part when the output closes.
+// by cell and are sorted by analysis and part once the data set is closed, before the archive
+// gets it.
 bool divided(const RSKRUNBLOCK* block) {
     const RSKRUNPARTS* parts = block->result_sets.parts;
     if (parts != nullptr && (parts->analysis_parts > 1 || parts->portfolio_parts > 1)) return true;
     const RSKRUNPARMS* parms = block->parms;
     return parms != nullptr && (parms->analysis_parts > 1 || parms->portfolio_parts > 1);
 }
+
+// The optimisation values of a run in parts are sorted when OPTSUM and OPTVALUE were both
+// defined and OPTVALUE holds rows (an empty one is deleted on closing).
+bool values_due(const RSKRUNBLOCK* block, const RSKOUTOBJ* object) {
+    const RSKRESDS& summary = block->result_sets.descriptors[RSKRES_OPTSUM];
+    const RSKRESDS& values = block->result_sets.descriptors[RSKRES_OPTVALUE];
+    return summary.open != 0 && values.open != 0 && values.rows > 0 &&
+           values.destination == RSKDEST_DATASET && object != nullptr && divided(block);
+}
+
+int sort_values(RSKCON* con, RSKOUTOBJ* object) { return rsk_upcalls.sort_opt_values(con, object->libref); }
+
+// The asset/liability gaps are sorted in a run with cash-flow analyses. An ALGAPS without rows
+// leaves no member to sort or draw.
+bool gaps_due(const RSKRUNBLOCK* block, const RSKOUTOBJ*) {
+    const RSKRESDS& gaps = block->result_sets.descriptors[RSKRES_ALGAPS];
+    return block->cashflow_analyses.cash_flows != 0 && gaps.open != 0 && gaps.rows > 0 &&
+           gaps.destination == RSKDEST_DATASET;
+}
+
+int sort_gaps(RSKCON* con, RSKOUTOBJ*) { return rsk_upcalls.process_algaps(con); }
+
+// A step that rewrites one closed member. Whether it is due is settled before the closing, which
+// clears the open marks; it runs before the archive is filled, so that the archive gets its result.
+struct FinishingStep {
+    int kind;
+    bool (*due)(const RSKRUNBLOCK*, const RSKOUTOBJ*);
+    int (*run)(RSKCON*, RSKOUTOBJ*);
+};
+constexpr FinishingStep kFinishingSteps[] = {
+    {RSKRES_OPTVALUE, &values_due, &sort_values},
+    {RSKRES_ALGAPS, &gaps_due, &sort_gaps},
+};
 
 // An analysis part keeps its state members even without rows: the run that combines the parts
 // merges every part's members, and a part whose states all fell to other parts is no missing part.
@@ -227,10 +293,11 @@
     return false;
 }
 
-}  // namespace
-
-int rskputc(RSKCON* con, RSKRESDS* result) {
-    if (con == nullptr || result == nullptr || !result->open) return 0;
+// Closes one result data set, or deletes it when it is empty, and leaves the archive alone. *whole
+// tells whether it was closed without a failure, so that its member may go to the archive. 0 or 1.
+int close_result(RSKCON* con, RSKRESDS* result, bool* whole) {
+    *whole = false;
+    if (!result->open) return 0;
     RSKOUTOBJ* object = object_of(con, result);
     int rc = 0;
     if (result->rows == 0 && !kept_when_empty(con, result)) {
@@ -261,47 +328,68 @@
             xprrlog(1, closed_database);
             rc = 1;
         }
-        if (rc == 0 && object != nullptr && con->run_block != nullptr && con->run_block->archive.open)
-            rc = std::max(rc, rskarca(con, object, result->member.name.text, result->member.name.length));
+        *whole = rc == 0;
     }
     result->open = 0;
     return rc;
+}
+
+// Appends the member of a closed data set to the archive. 0 when no archive is open, else the
+// code of the append.
+int archive_result(RSKCON* con, const RSKRESDS* result) {
+    const RSKOUTOBJ* object = object_of(con, result);
+    if (object == nullptr || con->run_block == nullptr || !con->run_block->archive.open) return 0;
+    return rskarca(con, object, result->member.name.text, result->member.name.length);
+}
+
+// ---- The stages of rskoutc over all kinds; each gives the largest code ----
+
+int close_results(RSKCON* con, ClosingKinds& kinds) {
+    RSKRESDS* descriptors = con->run_block->result_sets.descriptors;
+    int rc = 0;
+    for (int kind : kCloseOrder) rc = std::max(rc, close_result(con, &descriptors[kind], &kinds.whole[kind]));
+    return rc;
+}
+
+int finish_results(RSKCON* con, RSKOUTOBJ* object, const ClosingKinds& kinds) {
+    int rc = 0;
+    for (const FinishingStep& step : kFinishingSteps)
+        if (kinds.finish[step.kind]) rc = std::max(rc, step.run(con, object));
+    return rc;
+}
+
+// A member whose finishing step failed is appended too: the archive holds what the output holds.
+int archive_results(RSKCON* con, const ClosingKinds& kinds) {
+    const RSKRESDS* descriptors = con->run_block->result_sets.descriptors;
+    int rc = 0;
+    for (int kind : kCloseOrder)
+        if (kinds.whole[kind]) rc = std::max(rc, archive_result(con, &descriptors[kind]));
+    return rc;
+}
+
+}  // namespace
+
+int rskputc(RSKCON* con, RSKRESDS* result) {
+    if (con == nullptr || result == nullptr || !result->open) return 0;
+    bool whole = false;
+    const int rc = close_result(con, result, &whole);
+    return whole ? std::max(rc, archive_result(con, result)) : rc;
 }
 
 int rskoutc(RSKCON* con, RSKOUTOBJ* object) {
     if (con == nullptr || con->run_block == nullptr) return 1;
     RSKRUNBLOCK* block = con->run_block;
     int rc = store_cross_classification(con, object);
-    // The archive is the run's option: the project's, or the one the RUNPROJECT statement gives.
-    const RSKPROJECT* project = block->project;
-    const RSKOPTREC* options = block->run_options != nullptr ? block->run_options
-                               : project != nullptr         ? &project->options
-                                                            : nullptr;
-    if (options != nullptr && options->archive.name.length > 0)
-        rc = std::max(rc, rskarco(con, options->archive.name.text, options->archive.name.length,
-                     object != nullptr ? object->run_time : block->run_time));
-    // The asset/liability gaps are sorted once their data set is closed (cash-flow analyses).
-    const RSKRESDS& gap_set = block->result_sets.descriptors[RSKRES_ALGAPS];
-    // An ALGAPS without rows leaves no member to sort or draw.
-    const bool gaps = block->cashflow_analyses.cash_flows != 0 && gap_set.open != 0 && gap_set.rows > 0 &&
-                      gap_set.destination == RSKDEST_DATASET;
-    // The optimisation values of a run in parts are sorted once OPTSUM and OPTVALUE were both
-    // defined and OPTVALUE holds rows (an empty one is deleted on closing).
-    const RSKRESDS& opt_sum = block->result_sets.descriptors[RSKRES_OPTSUM];
-    const RSKRESDS& opt_values = block->result_sets.descriptors[RSKRES_OPTVALUE];
-    const bool sort_values = opt_sum.open != 0 && opt_values.open != 0 && opt_values.rows > 0 &&
-                             opt_values.destination == RSKDEST_DATASET && object != nullptr && divided(block);
-    for (int kind : kCloseOrder) rc = std::max(rc, rskputc(con, &block->result_sets.descriptors[kind]));
-    if (sort_values) rc = std::max(rc, rsk_upcalls.sort_opt_values(con, object->libref));
+    rc = std::max(rc, open_archive(con, object));
+    // Which finishing steps are due is read from the descriptors while they are still open.
+    ClosingKinds kinds;
+    for (const FinishingStep& step : kFinishingSteps) kinds.finish[step.kind] = step.due(block, object);
+    rc = std::max(rc, close_results(con, kinds));
+    rc = std::max(rc, finish_results(con, object, kinds));
+    // The archive is filled only now: its members are those of the finished output.
+    rc = std::max(rc, archive_results(con, kinds));
     rskarcc(con);
-    if (gaps) rc = std::max(rc, rsk_upcalls.process_algaps(con));
-    // The gap charts, when the output-delivery manager wants graphs (its item 1334 of type 13).
-    long graphs = 0;
-    wpdquery(1334, 13, &graphs);
-    if (gaps && graphs != 0) {
-        const int drawn = graph_simplegap(con);
-        rc = std::max(rc, drawn < 0 ? 1 : drawn);
-    }
+    if (kinds.finish[RSKRES_ALGAPS]) rc = std::max(rc, draw_gaps(con));
     // The views over the members just closed: STATES, ALLPRICE, ALLCASHFLOW, then the others.
     rc = std::max(rc, rskgds_submit_views(con));
     rc = std::max(rc, create_views(con, object));
